The Fraud class changes data that decides what happens to orders, yet it leaves no trace outside the store. When a rule's threshold moves, a rule is deleted or an assessment is reviewed, an operator has nothing in the process output to line up with later behaviour. Setting `VELTRANE_FRAUD_LOG=1` in the environment should make creating or reviewing an assessment, and creating, updating or deleting a rule, each write one line to standard error after it succeeds. The line should carry identifiers and scoring facts, but no reviewer names or free text. Without the setting, nothing is written.

Five methods here write to the store: `create_assessment`, `review_assessment`, `create_rule`, `update_rule` and `delete_rule`. The first four pass the result straight into `fraud_assessment_to_py` or `fraud_rule_to_py` and return it. The fifth calls the repository and returns nothing. A failure reaches the Python caller as an exception, but a success is known only to the code that made the call. If that code does not log, the process output never mentions the change.

That matters more for fraud rules than for most records. A rule carries a threshold and a decision, so a later question is often when the threshold moved and to what. After `update_rule` the store probably holds only the new values, and after `delete_rule` there is no record left to look at. A line written at the moment of the change, in the same stream as the rest of the process output, answers that question without touching the schema.

The output has to be opt-in. This code runs inside somebody else's Python process, and a library that starts writing to standard error unasked would disturb command-line tools and anything that captures that stream. I therefore key it on the environment variable `VELTRANE_FRAUD_LOG` and accept only the exact value `1`. An unset variable, `0` or any other text leaves the log off, so nobody turns it on by writing what looks like a negative.

I read the variable once, in a function-local static, and keep the answer. Python code can alter the environment through `os.environ` while another thread is inside a method, and repeated `std::getenv` calls would race with that. The price is that the setting must be in place before the first successful change in the process, because that is when the question is first asked. For a diagnostic switch that is acceptable, and the comment beside the function says so.

Python's own `logging` module is the obvious alternative, but it does not fit here. The call frame runs these functions under the store mutex on the promise that no Python code runs there, so calling a logger would break that rule. Plain C++ output needs nothing from the interpreter. I build the whole line in a `std::string` and hand it to `std::fputs` in one call, so lines from threads working on different stores do not get mixed together.

The content comes from the stored result rather than from the arguments. For an assessment I take the order id, the number of signals, the risk score and the decision. For a rule I take its id, signal type, threshold, action and enabled flag. This is most useful for `update_rule`: a caller may pass only a threshold, but the line shows the complete scoring state that the rule has afterwards. Enum values use their snake_case text, which matches what Python callers pass in.

Some things are deliberately left out. The reviewer identifies a person, and the notes, rule names, descriptions and signal details are free text that may hold customer data. They could also contain line breaks, which would let one change look like two in the output. With only UUIDs, enum names, numbers and flags in the line, every value is a single token without spaces, so splitting on spaces and then on the equals sign is enough to read it.

Take an order submitted with two signals scored 0.3 and 0.85. The risk is the highest score and review starts at 0.8, so the stored assessment has risk 0.85 and decision review. Today the call returns that record and writes nothing. With the variable set to `1`, it returns the same record and also writes `fraud create_assessment order_id=<uuid> signals=2 risk_score=0.85 decision=review`, where the placeholder stands for the order's UUID.

Number formatting deserves some care because of that 0.8 boundary. Six significant digits would print 0.79999999 as 0.8 and make an accepted order look as if it had been decided wrongly. `std::to_chars` without a precision gives the shortest digits that read back as the same double. Hence 0.25 stays `0.25` and 0.79999999 stays distinguishable from 0.8. It also ignores the locale, so the decimal point does not depend on the host process.

`delete_rule` is the odd one, because the repository treats an unknown id as no error and returns nothing. I could look the rule up first to report whether it existed, but that adds a query, and a failure in that query would make a diagnostic setting change the outcome of a delete. So the line names the rule id and means that the delete went through, not that a rule was there. The comment at that place states this, since a reader of the log could easily assume more.

Each line is written only after the facade or repository call has returned, so a refused or failed change never appears as done. Failures need no line of their own here, because the exception already carries their text to the caller. The four methods that return a record now keep the result in a local variable, log from it and then move it into the converter. The order matters: logging after the move would read emptied signals and report a count of zero.

A test should run a child process, because the setting is read once per process. With the variable at `1`, it should perform each of the five changes and check for one line apiece with the expected values, then make a call that is refused and check that no line appears for it. A second run without the variable, and another with `0`, should find none of these lines. One case should pass a distinctive reviewer and note to `review_assessment` and assert that neither shows up in the captured output.

@@ -5,11 +5,18 @@
  * exception and goes through the embedded facade. Wherever a method calls require for the fraud
  * feature, its arguments are parsed first, so a malformed id or enum is reported even on a build
  * without fraud support. The method table at the end binds each function under its Python
- * signature and docstring.
+ * signature and docstring. With VELTRANE_FRAUD_LOG=1 in the environment, the methods that change
+ * an assessment or a rule also write one line each to standard error once they have succeeded.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,62 @@
 // reported under the same argument name.
 base::Uuid rule_id(const std::string& text) {
   return parse_uuid_arg(text, "fraud_rule");
+}
+
+// Whether VELTRANE_FRAUD_LOG was "1" when the first change succeeded. The answer is kept, because
+// Python code may alter the environment while another thread is in a method.
+bool change_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRANE_FRAUD_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The snake_case name, as Python callers spell it.
+template <core::DomainEnum E>
+std::string log_value(E value) {
+  return std::string(core::enum_info<E>().variants[static_cast<std::size_t>(value)].text);
+}
+
+// The shortest digits that read back as the same value, so 0.79999999 never shows as 0.8.
+std::string log_value(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Methods run without Python, so the line goes straight to stderr, in one call to keep it whole.
+void log_change(std::string_view event,
+                std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string line = "fraud ";
+  line += event;
+  for (const auto& [name, value] : fields) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reviewer, the notes and the signal details stay out of the log: they may be personal data.
+void log_assessment(std::string_view event, const core::FraudAssessment& assessment) {
+  if (!change_log_on()) return;
+  log_change(event, {{"order_id", assessment.order_id.to_string()},
+                     {"signals", std::to_string(assessment.signals.size())},
+                     {"risk_score", log_value(assessment.risk_score)},
+                     {"decision", log_value(assessment.decision)}});
+}
+
+// The rule as stored after the change, without its free text (name and description).
+void log_rule(std::string_view event, const core::FraudRule& rule) {
+  if (!change_log_on()) return;
+  log_change(event, {{"rule_id", rule.id.to_string()},
+                     {"signal_type", log_value(rule.signal_type)},
+                     {"threshold", log_value(rule.threshold)},
+                     {"action", log_value(rule.action)},
+                     {"enabled", rule.enabled ? "true" : "false"}});
 }
 
 // Returns the backend's answer instead of calling require, so Python callers can test for fraud
@@ -66,7 +129,10 @@
   input.order_id = parse_uuid_arg(order_id, "order_id");
   // This is the only method here that makes no require call of its own before handing the input
   // on.
-  return fraud_assessment_to_py(embedded::fraud_create_assessment(api.store().backend(), input));
+  core::FraudAssessment assessment =
+      embedded::fraud_create_assessment(api.store().backend(), input);
+  log_assessment("create_assessment", assessment);
+  return fraud_assessment_to_py(std::move(assessment));
 }
 
 std::optional<FraudAssessment> get_assessment(const Fraud& api, std::string order_id) {
@@ -109,7 +175,10 @@
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
   // reviewer and notes are passed through as given, and notes may be empty.
-  return fraud_assessment_to_py(backend.fraud().review_assessment(key, verdict, reviewer, notes));
+  core::FraudAssessment assessment =
+      backend.fraud().review_assessment(key, verdict, reviewer, notes);
+  log_assessment("review_assessment", assessment);
+  return fraud_assessment_to_py(std::move(assessment));
 }
 
 FraudRule create_rule(const Fraud& api, std::string name, std::string signal_type, double threshold,
@@ -124,7 +193,9 @@
   input.threshold = threshold;
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
-  return fraud_rule_to_py(backend.fraud().create_rule(input));
+  core::FraudRule rule = backend.fraud().create_rule(input);
+  log_rule("create_rule", rule);
+  return fraud_rule_to_py(std::move(rule));
 }
 
 std::optional<FraudRule> get_rule(const Fraud& api, std::string id) {
@@ -149,7 +220,9 @@
   update.enabled = enabled;
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
-  return fraud_rule_to_py(backend.fraud().update_rule(key, update));
+  core::FraudRule rule = backend.fraud().update_rule(key, update);
+  log_rule("update_rule", rule);
+  return fraud_rule_to_py(std::move(rule));
 }
 
 std::vector<FraudRule> list_rules(const Fraud& api, std::optional<std::string> signal_type,
@@ -176,6 +249,8 @@
   // Nothing is returned, so whatever the repository does for an unknown id is what the Python
   // caller sees.
   backend.fraud().delete_rule(key);
+  // An unknown id is no error, so this line does not prove that a rule was there.
+  if (change_log_on()) log_change("delete_rule", {{"rule_id", key.to_string()}});
 }
 
 std::vector<FraudRule> get_active_rules(const Fraud& api) {
